The plain-text output of `poles` repeats its layout in several functions. The track table's header spells out the four pole headings by hand, in an order that must match the pole table. The number format of a position is written once for a single date and again for a track row, and the header's column width depends on it only through a comment. Adding or reordering a pole, or widening a number, can therefore misalign the table unnoticed. Please give each of these facts one home, so that header and rows cannot drift apart. The printed text must stay exactly as it is today.

The pole table `kPoleKeys` is meant to decide the order of the poles in the output, and its own comment says so, but the next line of that comment admits an exception: `TextHeader` spells out its labels by hand and must be kept in the same order. `TextRow` walks the table while `TextHeader` walks a separate list of four string literals. If someone swaps two entries or adds a pole, the numbers move and the headings do not, and neither the compiler nor the program objects.

The second weak point is the width of a position. `TextRow` prints `"  %9.4f %10.4f"` and `TextHeader` pads each label with `"  %-20s"`. The 20 is 9 for the latitude, a space, and 10 for the longitude, which only a comment states. `TextOfOneDate` holds a third piece of the same knowledge, because its format string also contains `%9.4f %10.4f`. The date and model columns are a similar case: `"%-11s %-10s"` stands in both `TextHeader` and `TextRow`, and the two copies have to agree for the table to line up.

I want the pole table to carry the heading, so I give `PoleKey` a third text, `heading`, beside `key` and `label`. `TextHeader` then loops over `kPoleKeys` as `TextRow` does, and the order of headings and numbers comes from one place. The sentence about the exception goes away, because the remaining claim, that every output walks this table, becomes true without it.

The heading cannot simply be computed from the label. For the dip poles it would work, since "North dip pole" in lower case is "north dip pole". For the geomagnetic poles the label is "North geomagnetic pole" and the heading is "north geomagnetic", without the last word. The full label has 22 characters and would not fit a column of 20, so the shortening is deliberate. A rule that drops a word only when the text is too long would be harder to read than four short literals next to the labels they abbreviate.

For the numbers I add `TextPosition`, which formats a latitude and a longitude with the widths `kLatitudeWidth` and `kLongitudeWidth`. `kPositionWidth` is computed from those two constants and the space between them, and the header pads with it through `%-*s`. Widening the longitude then widens the heading too, without anybody having to remember a comment. Both `TextOfOneDate` and `TextRow` call `TextPosition`, so the four decimals are also chosen once.

For the first two columns I add `TextLead`, which takes two strings. The header passes "date" and "model", and a row passes `ModelDateText(row.date)` and `row.model`. I considered sharing only the format string as a constant, but that would leave two buffers and two `snprintf` calls, and compilers check a literal format at the call more reliably than one passed in through a name.

One detail of `TextRow` needs care. Its buffer has 64 bytes, so the date and model together are cut after 63 characters. For a model from `--cof`, the model's name is the path of the file, which can be long. With a ten-character calendar date the date column and its space take 12 characters, so 51 characters of the path remain. Building the text with `std::string` padding would stop that cut and change what is printed, so `TextLead` keeps the same buffer size, and its comment says that longer text is cut.

As an example, take a pole at latitude 85.5 and longitude -170.25. Today `TextRow` writes two spaces, then `85.5000` padded to 9 characters, a space, and `-170.2500` padded to 10. The new code writes the same two spaces followed by the result of `TextPosition`, which is those same 20 characters. For a single date, `TextOfOneDate` today prints the label padded to 24, a space, the two numbers, three spaces and the two angles in degrees, minutes and seconds. Afterwards one `%s` takes the place of the two number conversions, and the line comes out identical.

The header is the other example. Today the first column block is "date" padded to 11, a space, and "model" padded to 10, which makes 22 characters. Each heading then adds two spaces and 20 characters. With the new code `TextLead("date", "model")` gives the same 22 characters, and `kPositionWidth` is 9 + 1 + 10 = 20, so "north geomagnetic" still gets three blanks after it. The last heading is padded as well, and the existing `Trim` still removes those blanks, so that line and its comment can stay as they are.

I also change `label` from `std::string_view` to `const char*`, and `heading` gets the same type. Both are string literals handed to `snprintf`, which needs a terminated string; that is why `TextOfOneDate` builds a temporary `std::string` from the label today. With a C string the temporary is unnecessary. `key` stays a `std::string_view`, because its type has no part in this problem, and the table remains `constexpr`.

The buffers stay large enough. A latitude lies within 90 degrees and a longitude within 180, so a position with four decimals needs at most 8 and 9 characters and fits its fields, and 64 bytes are ample for `TextPosition`. Nothing at compile time stops a future heading from being longer than 20 characters, in which case it would push the later headings to the right. I state that limit beside the field instead of adding a check, since all four present headings are well below it.

A test should pin the text output byte for byte: the header line, one track row and the layout of a single date. It is also worth checking that each heading starts exactly where its position field starts, at offsets 24, 46, 68 and 90 when date and model fit their columns. A long `--cof` path in a track would pin the cut at 63 characters. These expectations hold before the change as well as after it, which is the point of this refactoring.

@@ -36,19 +36,23 @@
 // The four poles by key, in output order.
 struct PoleKey {
   std::string_view key;
-  std::string_view label;
+  // label and heading are C strings because snprintf pads them.
+  const char* label;
+  // The pole's column heading in the text table of a track, at most kPositionWidth characters.
+  const char* heading;
   // A plain function pointer: the lambdas below capture nothing, which lets them convert to it and
   // keeps the table constexpr.
   PolePosition (*of)(const Poles&);
 };
 // JSON, CSV, text and GeoJSON all walk this table, so its order is the column order everywhere.
-// TextHeader alone spells out its labels by hand and must be kept in the same order.
 constexpr PoleKey kPoleKeys[] = {
-    {"north_dip_pole", "North dip pole", [](const Poles& p) { return p.north_dip.position; }},
-    {"south_dip_pole", "South dip pole", [](const Poles& p) { return p.south_dip.position; }},
-    {"north_geomagnetic_pole", "North geomagnetic pole",
+    {"north_dip_pole", "North dip pole", "north dip pole",
+     [](const Poles& p) { return p.north_dip.position; }},
+    {"south_dip_pole", "South dip pole", "south dip pole",
+     [](const Poles& p) { return p.south_dip.position; }},
+    {"north_geomagnetic_pole", "North geomagnetic pole", "north geomagnetic",
      [](const Poles& p) { return p.geomagnetic.north; }},
-    {"south_geomagnetic_pole", "South geomagnetic pole",
+    {"south_geomagnetic_pole", "South geomagnetic pole", "south geomagnetic",
      [](const Poles& p) { return p.geomagnetic.south; }},
 };
 
@@ -88,6 +92,28 @@
   return line + "\n";
 }
 
+// The widths of a position in the text output. TextHeader pads its headings to the whole, which
+// includes the space between the two numbers.
+constexpr int kLatitudeWidth = 9;
+constexpr int kLongitudeWidth = 10;
+constexpr int kPositionWidth = kLatitudeWidth + 1 + kLongitudeWidth;
+
+// A position in decimal degrees, kPositionWidth characters wide.
+std::string TextPosition(const PolePosition& p) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%*.4f %*.4f", kLatitudeWidth, p.latitude, kLongitudeWidth,
+                p.longitude);
+  return cell;
+}
+
+// The first two columns of a track's table: a row's date and model, or their headings. Text
+// beyond 63 characters (a long --cof path) is cut.
+std::string TextLead(const std::string& date, const std::string& model) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%-11s %-10s", date.c_str(), model.c_str());
+  return cell;
+}
+
 std::string TextOfOneDate(const PolesRow& row) {
   std::string text = "Magnetic poles on " + ModelDateText(row.date);
   // The decimal year is added only beside a calendar day.
@@ -96,8 +122,7 @@
   for (const PoleKey& pole : kPoleKeys) {
     const PolePosition p = pole.of(row.poles);
     char line[160];
-    std::snprintf(line, sizeof line, "  %-24s %9.4f %10.4f   %s, %s\n",
-                  std::string(pole.label).c_str(), p.latitude, p.longitude,
+    std::snprintf(line, sizeof line, "  %-24s %s   %s, %s\n", pole.label, TextPosition(p).c_str(),
                   FormatDms(p.latitude, Axis::kLatitude).c_str(),
                   FormatDms(p.longitude, Axis::kLongitude).c_str());
     text += line;
@@ -108,14 +133,10 @@
 }
 
 std::string TextHeader() {
-  char cell[64];
-  std::snprintf(cell, sizeof cell, "%-11s %-10s", "date", "model");
-  std::string line = cell;
-  for (const char* label :
-       {"north dip pole", "south dip pole", "north geomagnetic", "south geomagnetic"}) {
-    // The width 20 is that of a position in TextRow: 9 for the latitude, a space, 10 for the
-    // longitude. Changing one means changing the other.
-    std::snprintf(cell, sizeof cell, "  %-20s", label);
+  std::string line = TextLead("date", "model");
+  for (const PoleKey& pole : kPoleKeys) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "  %-*s", kPositionWidth, pole.heading);
     line += cell;
   }
   // The last label is padded like the others; Trim drops those trailing blanks.
@@ -123,15 +144,8 @@
 }
 
 std::string TextRow(const PolesRow& row) {
-  char cell[64];
-  std::snprintf(cell, sizeof cell, "%-11s %-10s", ModelDateText(row.date).c_str(),
-                row.model.c_str());
-  std::string line = cell;
-  for (const PoleKey& pole : kPoleKeys) {
-    const PolePosition p = pole.of(row.poles);
-    std::snprintf(cell, sizeof cell, "  %9.4f %10.4f", p.latitude, p.longitude);
-    line += cell;
-  }
+  std::string line = TextLead(ModelDateText(row.date), row.model);
+  for (const PoleKey& pole : kPoleKeys) line += "  " + TextPosition(pole.of(row.poles));
   return line + "\n";
 }
 
